When the dialog that opens in a display dialog test is not of the class the test waits for, the assertion fails but the dialog stays open, so the run hangs instead of reporting the failure. Such a dialog should fail its test and be cancelled, including when it opens from inside the sheet.

The hardware switches test also leaves things behind. The fixture's preferences keep pointing at a profile that is gone once the test body returns, and an early exit leaves the temporary file on disk. The profile should outlive the preferences, and the file should go however the test ends.

The callback that `OnNext` queues runs inside the modal loop of the dialog under test. It casts the dialog to `D`, asserts that the cast worked, runs the actions, and then cancels the dialog if it is still modal. The order matters, because the call that opened the dialog returns only when that modal loop ends.

The fault lies in how `ASSERT_NE` fails. It records the failure and returns from the enclosing function, which here is the queued lambda. The cancelling code at the end of that lambda is therefore skipped in the one case where nobody else will close the dialog. The failure is recorded, but the test body never gets control back, so the run stands still until something outside kills it.

A concrete input shows it. Suppose a test calls `OnNext<CViewCelDialog>` and then `CvRunDisplaySheet(view)`. The dialog is a `CViewDialog`, so `d` is null. Under the present lines the lambda returns at the assertion and the sheet waits for a user. Under the new lines the lambda reports a failure that contains "a dialog of another class opened", skips the actions and reaches `PressCancel`, so `CvRunDisplaySheet` answers false and the test goes on.

I replace the assertion with a branch: the actions run when the cast worked, and otherwise `ADD_FAILURE` reports the mismatch. Both paths then share the same cancelling code. The failure becomes non-fatal, but this loosens nothing, because the test still fails. The fatal form only ever left the lambda, never the test body, so it did not protect the statements after the dialog either.

The alternative is to keep `ASSERT_NE` and put the cancelling code into a scope guard that runs on return. That works too, but it hides the important step in a destructor, and it would close the dialog while the lambda is unwinding. A plain branch is shorter and shows the order of events directly. I include the dialog's title in the message, since it tells the reader which dialog came up in place of the expected one.

Once a mismatch reaches the cancelling code, the dialog there can be anything derived from `wxDialog`. The present code knows only two kinds: `CTableSheet`, closed by `PressCancel`, and `CTableDialog`, closed by `EndDialog(kIdCancel)`. A plain dialog would match neither and would still hang. I therefore add a last branch that calls `EndModal(wxID_CANCEL)`. The `IsModal` test before it stays, so a dialog that its own actions have already ended is not ended a second time.

The second problem is lifetime in the hardware switches test. There the `CvFileProfile` is a local variable, while `prefs`, which receives its address through `SetProfile`, is a fixture member. When the body returns, the local is destroyed and `prefs` still holds its address. Whatever the fixture does with `prefs` afterwards, in its tear-down or its destructor, happens with a dangling pointer. Whether anything follows that pointer today still has to be checked, but a test should not depend on the answer.

The temporary file has a similar weakness. Its final removal is the last statement of the test, after `delete softView`, so any return before that point leaves the file behind. That removal also happens while the profile still exists. If `CvFileProfile` writes when it is destroyed, which I do not know, the file could even come back after a passing run.

Moving the ownership into the fixture solves both problems through declaration order. C++ destroys members in reverse order, so I declare the file holder first, then the profile, then `prefs`. The preferences go first, while their profile is alive; the profile goes next; and the file is removed last, when nothing can write to it any more. This holds for a normal end and for an early return alike.

I considered calling `prefs.SetProfile(nullptr)` at the end of the test instead. An early return would skip it just as it skips the file removal, and it would rely on `SetProfile` accepting null at that moment. Calling it in the tear-down would avoid the first objection but not the second, and it would still leave the order of file removal and profile destruction to be arranged by hand. Member order needs no extra call at all.

Most tests never use a profile, so the holder's path is normally empty and its destructor then does nothing. When there is a path, the removal takes a `std::error_code`, because a destructor must not throw over a file that cannot be removed. For a process id of 4711 the path still ends in `morvex_hw_4711.conf`, and a leftover file of that name is still removed before the profile is made. The second `CvPrefs`, `next`, gets the same profile object as before, now through `profile.get()`, and as a local it is destroyed before the fixture's members.

The mismatch handling needs a test of its own, since no passing test would otherwise reach that branch. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. I use it in both directions: the sheet opening where the manga dialog is awaited, and the manga dialog opening where the sheet is awaited. Each run function answers true only after OK, so both answers start at true and must become false. A last run with the right class and `PressOK` shows that the mismatches leave the helper usable.

The nested case deserves a separate test, because two modal loops are open at once. The sheet's actions open the hardware dialog through button 1127 while the inner `OnNext` waits for `CViewCelDialog`. Under the present lines `Push` would never return, since the inner dialog would keep its loop running. Under the new lines the inner dialog is cancelled, `Push` returns, the sheet is still modal, and `PressOK` ends it with a true answer. The test pins each of these points and checks that the inner actions did not run.

The plain `wxDialog` branch gets no test. Dialogs reach `OnNext` through the bridge observer, and these tests have no plain dialog that goes that way. Building one just for this would test the setup more than the helper. The order in which the fixture's members are destroyed cannot be observed from inside a test body either, so the comment beside those members states why the order matters, and anyone who rearranges them is warned there.

@@ -3,6 +3,7 @@
 // never shown left alone, the background picture and the white colour,
 // the category colours, the hardware switches across a restart, and the
 // manga display dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -53,17 +54,23 @@
     // the dialog's own event loop.
     wxTheApp->CallAfter([dialog, run] {
       CvGuiTest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 2000);
-      auto* d = dynamic_cast<D*>(dialog);
-      ASSERT_NE(d, nullptr);
-      run(d);
+      // A dialog of another class is reported without leaving the lambda: an ASSERT would return
+      // here, before the dialog is closed, and the test would wait for it forever.
+      if (auto* d = dynamic_cast<D*>(dialog)) {
+        run(d);
+      } else {
+        ADD_FAILURE() << "a dialog of another class opened: " << dialog->GetTitle().ToUTF8().data();
+      }
       // Actions that ended the dialog themselves, with OK for instance, leave nothing to cancel.
-      // Otherwise the modal loop would never return to the test, and sheets and plain dialogs are
-      // closed by different calls.
+      // Otherwise the modal loop would never return to the test. Sheets and table dialogs are
+      // closed by calls of their own; any other dialog just ends its modal loop.
       if (!dialog->IsModal()) return;
       if (auto* sheet = dynamic_cast<CTableSheet*>(dialog)) {
         sheet->PressCancel();
       } else if (auto* table = dynamic_cast<CTableDialog*>(dialog)) {
         table->EndDialog(kIdCancel);
+      } else {
+        dialog->EndModal(wxID_CANCEL);
       }
     });
   });
@@ -154,6 +161,19 @@
   }
 
   testsupport::RecordingDialogs sink;
+  // Removes the file at its path, if it was given one, when the fixture goes away.
+  struct ProfileFile {
+    std::filesystem::path mPath;
+    ~ProfileFile() {
+      std::error_code ignored;
+      if (!mPath.empty()) std::filesystem::remove(mPath, ignored);
+    }
+  };
+  // The order of these three matters, since members are destroyed in reverse: `prefs` goes while
+  // the profile it points to still exists, and the file goes last, when nothing can write to it
+  // any more. This holds however the test body was left.
+  ProfileFile profileFile;
+  std::unique_ptr<CvFileProfile> profile;
   CvPrefs prefs;
   int refusals = 0;
   wxFrame* frame = nullptr;
@@ -376,10 +396,12 @@
 TEST_F(DisplaySettings, HardwareSwitchesAreReadBackAfterARestart) {
   // The process id in the name keeps test runs going on at the same time from sharing a file, and
   // a leftover file is removed so that the profile starts empty.
-  const auto path = std::filesystem::temp_directory_path() / ("morvex_hw_" + std::to_string(::getpid()) + ".conf");
-  std::filesystem::remove(path);
-  CvFileProfile profile(path);
-  prefs.SetProfile(&profile);
+  profileFile.mPath =
+      std::filesystem::temp_directory_path() / ("morvex_hw_" + std::to_string(::getpid()) + ".conf");
+  std::filesystem::remove(profileFile.mPath);
+  // The fixture owns the profile, because `prefs` keeps the pointer after this body has returned.
+  profile = std::make_unique<CvFileProfile>(profileFile.mPath);
+  prefs.SetProfile(profile.get());
   prefs.mUseHardView = 0;
   int handedTrails = -1;
   OnNext<CViewDialog>([&](CViewDialog* s) {
@@ -415,7 +437,7 @@
   // A second CvPrefs on the same profile plays the next start. The switches were just reset to
   // their defaults and are attached before Load, so the zeros checked below can come from the
   // saved profile alone.
-  CvPrefs next(&profile);
+  CvPrefs next(profile.get());
   next.SetCardSwitches(&gAppState.mCardSwitches);
   next.Load();
   EXPECT_EQ(gAppState.mCardSwitches.mTexture, 0);
@@ -440,7 +462,41 @@
     EXPECT_EQ(q->CardSwitches().mParallel, 0);
   }
   delete softView;
-  std::filesystem::remove(path);
+}
+
+TEST_F(DisplaySettings, ADialogOfAnotherClassIsReportedAndCancelled) {
+  bool ran = false;
+  // Both answers start at the opposite of what a cancelled dialog gives.
+  bool sheetAnswer = true, mangaAnswer = true;
+  OnNext<CViewCelDialog>([&](CViewCelDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(sheetAnswer = CvRunDisplaySheet(view), "a dialog of another class opened");
+  EXPECT_FALSE(sheetAnswer);
+  // The other way round, since sheets and table dialogs are closed by different calls.
+  OnNext<CViewDialog>([&](CViewDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(mangaAnswer = CvRunCelDialog(view), "a dialog of another class opened");
+  EXPECT_FALSE(mangaAnswer);
+  EXPECT_FALSE(ran);
+
+  // The mismatches leave nothing behind that would disturb the next dialog.
+  OnNext<CViewDialog>([](CViewDialog* s) { s->PressOK(); });
+  EXPECT_TRUE(CvRunDisplaySheet(view));
+}
+
+TEST_F(DisplaySettings, AnInnerDialogOfAnotherClassLeavesTheSheetRunning) {
+  bool ran = false, sheetStillOpen = false, answer = false;
+  OnNext<CViewDialog>([&](CViewDialog* s) {
+    s->SetActivePage(1);
+    // Button 1127 opens the hardware dialog, not the manga dialog awaited here. Push returns only
+    // because the unexpected dialog is cancelled.
+    OnNext<CViewCelDialog>([&](CViewCelDialog*) { ran = true; });
+    Push(s->GetPage(1), 1127);
+    sheetStillOpen = s->IsModal();
+    s->PressOK();
+  });
+  EXPECT_NONFATAL_FAILURE(answer = CvRunDisplaySheet(view), "a dialog of another class opened");
+  EXPECT_TRUE(sheetStillOpen);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DisplaySettings, MangaDialogV4FacesFixTheFaceStyle) {
